The Properties page tests repeat their keyboard and mouse steps by hand. The comment on Type says it leaves the field with Tab, but it does not, so the version and date checks each press Tab themselves, and clearing the date spells out its own keystrokes. The link test also registers and unregisters its URL handlers with two separate loops. Please make the version, date, run-time and link checks read as what is entered and what is then shown, with accurate comments and handler clean-up that cannot be forgotten. The keys, clicks and expected values must stay as they are.

The comment above Type promises that it replaces the text of a field "as typed, then leaves it with Tab". The body sets the focus, selects everything and sends the characters, and there it stops. A reader who trusts the comment would expect the last-edited date to be checked as soon as Type returns, and would then wonder why the next line presses Tab again.

The comment is the part that is wrong, not the function. The version check needs the moment between typing and leaving: after "0.5" it expects the query's Version to be still 1.0 and Modified to be still false, and only then does Tab go to the field. If Type pressed Tab itself, those two expectations would run after the field is left and would test something weaker. So Type has to keep its meaning, and its comment has to say that it stays in the field.

Because leaving is a separate step, it deserves its own name. In the version check, the Tab key press is followed both times by a comparison of the field's text. A helper Leave that presses Tab and returns the text the field then shows turns each pair into a single expectation. With "0.5" typed it still has to give "1.00", and with "2.5" it still has to give "2.50".

The date check has the same shape three times: put something in the field, press Tab, compare the text of DatePickEditDate. The second round cannot use Type today, because keyClicks with an empty string sends no key at all. The selected text would simply stay, and the case "nothing gives today" would not be exercised. That is why this round repeats setFocus and selectAll and then sends Key_Delete.

I let Type handle that case itself: for an empty text it sends Key_Delete, and otherwise it sends the characters as before. I considered pressing Delete first for any text, which needs no branch, but I reject it. It would make the version field pass through an empty value before "0.5" or "2.5" arrives, and those tests do not send that key now. With the branch, the events for non-empty text are the same as today, and clearing the date still gives focus, selection, Delete and then Tab.

On top of Type and Leave I add DateAfterTyping, which enters a text in the date field, leaves it and returns what the date control shows. It deliberately reads DatePickEditDate->Text() rather than using the string that Leave returns. The present checks ask the control, not its inner line edit, and the two could differ, for instance if Text() formats or trims its value. Keeping the same accessor keeps the checks as strict as they are.

Take a day when today is 14/03/2025. The present lines type 15/03/2025, press Tab and expect 14/03/2025, and then they clear the field and expect 14/03/2025 again. Under the new lines, DateAfterTyping with tomorrow's text and DateAfterTyping with an empty text make the same two comparisons. Typing 01/02/2020 must still come back as 01/02/2020, which shows that a past date is accepted and not merely replaced by today.

Today's and tomorrow's dates become std::string values, each with a name. The helper returns std::string through StdStr, as the 2020 comparison does already, so the conversion of today's date to QString is no longer needed. Only tomorrow's text goes through QStr, because Type takes a QString. The format and the arithmetic on Date() are unchanged.

The run-time check sets RunPeriod, reloads the page and reads edtRunPeriod, twice over. RunPeriodShown takes the period and does these three steps. The first value is 3600 plus 120 plus 3, so 3723 seconds expressed as a fraction of a day, and it must still read "01hr 02min 03sec". NoDate must still read "Not measured". The reload has to stay inside the helper, since the check is about what LoadProperties puts on the page after RunPeriod changes.

In the link test, the recorder and the registration of its handlers are separate things. The test lists four schemes, registers the recorder for each of them, and later runs a second loop to unregister them. QDesktopServices keeps its handlers for the whole process, so somebody who later adds an ASSERT or an early return between the two loops would skip the explicit clean-up. Nothing goes wrong in the present lines, but the pairing depends on the reader remembering it.

TLinkRecorder is the natural owner of that pairing. Its constructor registers the schemes, its destructor unregisters them, and the list of schemes moves into the class. Inside the destructor the object is still a complete TLinkRecorder, so the handlers go before the QObject base is torn down. The recorder then stays registered during the final comparison, slightly longer than now. That is harmless, as the comparison only reads Opened.

All four schemes must stay registered, including file and http, although the expected list holds only a mailto and an https address. The file handler is what makes the negative half of the test meaningful: if the page did pass a file link on, the recorder would receive it and the comparison would fail. Without that handler, the link would go to the real desktop and the test would not notice.

Finding and clicking a label becomes ClickLink. It keeps the position taken from the plain text, the centre of the cursor rectangle, the offset of two pixels to the right and the click on the viewport. The one difference is that the plain text is read for each label instead of once before the loop. The clicks are not supposed to change the description, so the positions should be the same, and the labels keep their order and their trailing blanks.

No product code changes and no new case is needed, because the existing expectations already pin down what matters: the state before the field is left, the text after it, both run-time texts and the exact list of opened links. I keep the helpers in the fixture of this test rather than in the shared designer support, because apart from Type and Leave they speak about controls of this one page.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// Records what reaches the desktop.
+// Takes the desktop's place for links while it lives, and records what reaches it.
 class TLinkRecorder : public QObject {
   Q_OBJECT
 public slots:
   void Open(const QUrl& url) { Opened.push_back(url.toString().toStdString()); }
 
 public:
+  TLinkRecorder() {
+    for (const char* scheme : Schemes)
+      QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~TLinkRecorder() override {
+    for (const char* scheme : Schemes)
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   std::vector<std::string> Opened;
+
+private:
+  static constexpr const char* Schemes[] = {"file", "mailto", "https", "http"};
 };
 
 class PropertiesPageTest : public DesignerFormTest {
@@ -41,11 +53,39 @@
     Form->PageControl->setCurrentIndex(TSQLForm::pgProperties);
     return *Form->PropertiesPage;
   }
-  // Replaces the text of an edit as typed, then leaves it with Tab.
+  // Replaces the text of an edit as typed and stays in the edit; an empty
+  // text clears it with Delete.
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(edit, text);
+  }
+  // Leaves an edit with Tab; returns the text it then shows.
+  static std::string Leave(QLineEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_Tab);
+    return StdStr(edit->text());
+  }
+  // The last-edited date shown after text is typed in its field and the field is left.
+  static std::string DateAfterTyping(TPropertiesPage& page, const QString& text) {
+    Type(page.DatePickEditDate->Edit, text);
+    Leave(page.DatePickEditDate->Edit);
+    return StdStr(page.DatePickEditDate->Text());
+  }
+  // The run time the page shows when the last run took period.
+  std::string RunPeriodShown(TDateTime period) {
+    Form->Query().RunPeriod = period;
+    Form->PropertiesPage->LoadProperties();
+    return StdStr(Form->PropertiesPage->edtRunPeriod->text());
+  }
+  // Clicks the link of that label in the description shown.
+  static void ClickLink(TPropertiesPage& page, const QString& label) {
+    QTextCursor cursor(page.Viewer->document());
+    cursor.setPosition(static_cast<int>(page.Viewer->toPlainText().indexOf(label)));
+    const QPoint at = page.Viewer->cursorRect(cursor).center() + QPoint(2, 0);
+    QTest::mouseClick(page.Viewer->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 };
 
@@ -56,36 +96,22 @@
   Type(page.EditVersion, "0.5");
   EXPECT_EQ(1.0, Form->Query().Version);
   EXPECT_FALSE(Form->Modified);
-  QTest::keyClick(page.EditVersion, Qt::Key_Tab);
-  EXPECT_EQ("1.00", StdStr(page.EditVersion->text()));
+  EXPECT_EQ("1.00", Leave(page.EditVersion));
   Type(page.EditVersion, "2.5");
   EXPECT_EQ(2.5, Form->Query().Version);
   EXPECT_TRUE(Form->Modified);
-  QTest::keyClick(page.EditVersion, Qt::Key_Tab);
-  EXPECT_EQ("2.50", StdStr(page.EditVersion->text()));
+  EXPECT_EQ("2.50", Leave(page.EditVersion));
 
   // A date typed is checked when the field is left; tomorrow, or nothing, gives today.
-  const QString today = QStr(FormatDateTime("dd/mm/yyyy", Date()));
-  QLineEdit* date = page.DatePickEditDate->Edit;
-  Type(date, QStr(FormatDateTime("dd/mm/yyyy", TDateTime{Date().Val + 1})));
-  QTest::keyClick(date, Qt::Key_Tab);
-  EXPECT_EQ(today, page.DatePickEditDate->Text());
-  date->setFocus();
-  date->selectAll();
-  QTest::keyClick(date, Qt::Key_Delete);
-  QTest::keyClick(date, Qt::Key_Tab);
-  EXPECT_EQ(today, page.DatePickEditDate->Text());
-  Type(date, "01/02/2020");
-  QTest::keyClick(date, Qt::Key_Tab);
-  EXPECT_EQ("01/02/2020", StdStr(page.DatePickEditDate->Text()));
+  const std::string today = FormatDateTime("dd/mm/yyyy", Date());
+  const std::string tomorrow = FormatDateTime("dd/mm/yyyy", TDateTime{Date().Val + 1});
+  EXPECT_EQ(today, DateAfterTyping(page, QStr(tomorrow)));
+  EXPECT_EQ(today, DateAfterTyping(page, ""));
+  EXPECT_EQ("01/02/2020", DateAfterTyping(page, "01/02/2020"));
 
   // The run time as the last run measured it, shown again after each run.
-  Form->Query().RunPeriod = TDateTime{(3600.0 + 2 * 60 + 3) / 86400.0};
-  page.LoadProperties();
-  EXPECT_EQ("01hr 02min 03sec", StdStr(page.edtRunPeriod->text()));
-  Form->Query().RunPeriod = NoDate;
-  page.LoadProperties();
-  EXPECT_EQ("Not measured", StdStr(page.edtRunPeriod->text()));
+  EXPECT_EQ("01hr 02min 03sec", RunPeriodShown(TDateTime{(3600.0 + 2 * 60 + 3) / 86400.0}));
+  EXPECT_EQ("Not measured", RunPeriodShown(NoDate));
 }
 
 TEST_F(PropertiesPageTest, ThePlainFlagsAreChangesThatClosingAsksAbout) {
@@ -132,18 +158,8 @@
 
   // A click on each link in turn.
   TLinkRecorder recorder;
-  const char* const schemes[] = {"file", "mailto", "https", "http"};
-  for (const char* scheme : schemes)
-    QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
-  const QString shown = page.Viewer->toPlainText();
-  for (const QString& label : {QString("f "), QString("m "), QString("w")}) {
-    QTextCursor cursor(page.Viewer->document());
-    cursor.setPosition(static_cast<int>(shown.indexOf(label)));
-    const QPoint at = page.Viewer->cursorRect(cursor).center() + QPoint(2, 0);
-    QTest::mouseClick(page.Viewer->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  }
-  for (const char* scheme : schemes)
-    QDesktopServices::unsetUrlHandler(scheme);
+  for (const QString& label : {QString("f "), QString("m "), QString("w")})
+    ClickLink(page, label);
   EXPECT_EQ((std::vector<std::string>{"mailto:gp@example.org", "https://example.org/"}), recorder.Opened);
 }
 
